The search for the largest combined dissimilarity is hard to interrupt when the data hold many combined states. The meter hears about collecting the states and about the pairs tried. It hears nothing about copying out the collected states, weighting the costs, bounding each state or sorting by bound, although these steps can far outweigh the pairs. Please have the search report those steps too, so that a run can be stopped during them, without a meter call for every tiny piece of work. Results must stay identical; the meter's totals will grow and its calls will be grouped differently.

The meter is how a long phase lets its caller look for an interruption: the phase calls spent, and a meter that finds the run interrupted throws. So a phase can be stopped only where it reports. In this search the reports come from two places. observed_combined_states reports first.length times the channel count after each sequence, and largest_cost_at reports i times the channel count after each row of pairs.

Between those two reports there is real work that nobody hears about. The distinct states are copied out of the hash set into a vector. At every time point the costs are weighted into fresh matrices, every combined state gets a bound, and the states are sorted by that bound. None of these steps touches the meter.

The gap is worst exactly when the search works well. The loop over by_bound ends as soon as the next bound no longer exceeds the largest cost found, so a good early pair leaves very few pairs to try. The bounds and the sort still cover every combined state at every time point, so the reported work shrinks while the real work does not.

Take three channels of 40 states each and 50,000 combined states, at a time point where the third bound does not beat the cost of the first pair. Today the meter is told 0 units for the first row and 3 for the second, and that is all for this time point. Computing the bounds alone reads 40 cells in each of three matrices per state, which makes 6,000,000 cells. A meter that waits for a certain amount of work before it looks at the host may let many time points go by.

With the new accounting the same time point reports 4,800 units for the weighted cells, 6,000,000 for the bounds, one for each comparison of the sort and 3 for the single pair. Starting from an empty batch, the bounds add 120 units per state, so the meter is called after every 35 states, with 4,200 units. The run can therefore be stopped in the middle of the bounds, and not just once they are finished.

The unit is meant to be about the work of one time point of one pair, and other work counts by what it costs beside that. The existing code already counts a pair as one unit per channel, that is, one lookup and one addition. I keep that scale and count one unit per cell weighted, one per cell read for a bound, one per comparison and one per channel for a copied state. These are estimates, but they have the right order of magnitude, and they grow with the work.

Calling the meter directly for each of these would be wrong, because spent is virtual and a sort comparison is about as cheap as the call itself. I therefore want a small accumulator between the search and the meter. It adds units to a plain counter and passes them on when at least 4,096 are pending. The counter costs one addition and one test, so it can sit inside the comparator and inside the pair loop.

The simpler alternative is one lump report after each step, for example the whole bound pass at once. That would correct the totals, but a pass over 6,000,000 cells would still run to its end before the meter could throw. Estimating the sort as n times log n has the same weakness, because the report would come before or after the sort and never during it. Counting in the comparator is both exact and interruptible.

Throwing out of the comparator needs a moment's thought. std::sort lets the exception propagate and leaves the range in an unspecified order, but by_bound is a local vector of plain pairs that is destroyed during unwinding. Nothing reads it afterwards. The comparator still returns x.first > y.first, so the ordering rule is untouched.

The units pending at the end also have to be reported, or a small search would tell the meter nothing at all. It is tempting to do that in the accumulator's destructor, but the meter may throw, and a throw from a destructor ends the program. So the final report is an explicit call in largest_dissimilarity after the last time point. When an exception is already on its way, the pending units are simply dropped, which is harmless because the run is stopping anyway.

One accumulator serves the whole search and is not created anew for each time point. Otherwise many time points with little work each would end in many small reports, or in lost remainders. To count the weighted cells I give the matrices of a time point a name inside the loop body, where they used to be a temporary argument. They are still destroyed before the next time point begins, so only one time point's combined costs are held at once, as the comment there promises.

Results do not move. The bounds, the loop condition, the std::max over pair costs and the order in which the time points are summed all stay as they are; the accumulator only counts. A time point with a single combined state still tries no pair and contributes 0. One difference there is that the meter used to receive a call with 0 units for that first row, and now such empty calls do not happen.

A small input shows how the grouping changes. With two sequences of two time points, two channels of three states each and four distinct combined states, collecting reports 4 units twice today. With the change those 8 units are joined by 8 for the copies, 18 for the weighted cells and 24 for the bounds at each time point, and by the comparisons and pairs. If there are only two time points, the total stays far below 4,096, so the meter gets one single call at the end. A caller that counts calls would notice this, while one that adds up units sees a larger total.

The signatures of largest_combined_dissimilarity stay as they are, so run.cpp and the unit tests compile unchanged, and the value checks in channels_unit_test.cpp, such as the 8.75f one, should hold. A useful new test would use a meter that adds up its units and compare the sum with at least the cells of all bounds, on data where very few pairs are tried. A second test would use a meter that throws once it has been told more than collecting the states can account for, and check that the exception reaches the caller.

@@ -5,14 +5,17 @@
  * channel after channel, so neither can change alone. Both the joined costs and the search take
  * their costs from channel_combination::combined and thus round alike. The first channel's length
  * and observations are used for all, so the channels must agree in them and there must be at least
- * one.
+ * one. The search tells the meter of its work in batches, from collecting the states to trying the
+ * pairs, so that a run can be interrupted in any of these steps.
  */
 #include "sequence/channels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "sequence/named_choices.h"
 
@@ -99,6 +102,32 @@
 
 namespace {
 
+// The search's way to the meter: units add up here and are told a batch at a time, so that work as
+// small as one comparison can be counted without a virtual call for each.
+class batched_work {
+public:
+    explicit batched_work(work_meter &meter) : meter_(meter) {}
+    batched_work(const batched_work &) = delete;
+    batched_work &operator=(const batched_work &) = delete;
+
+    // Throws what the meter throws when it finds the run interrupted.
+    void spent(std::uint64_t units) {
+        pending_ += units;
+        if (pending_ >= units_per_batch) tell();
+    }
+    // Tells the meter what is pending. The search calls this at its end; a destructor could not do
+    // it, since the meter may throw.
+    void tell() {
+        if (pending_ > 0) meter_.spent(std::exchange(pending_, 0));
+    }
+
+private:
+    static constexpr std::uint64_t units_per_batch = 4096;
+
+    work_meter &meter_;
+    std::uint64_t pending_ = 0;
+};
+
 // Channel c's state index in byte c.
 using combined_state = std::string;
 
@@ -107,7 +136,7 @@
 std::size_t channel_state(const combined_state &state, std::size_t c) { return static_cast<unsigned char>(state[c]); }
 
 // Every combined state that occurs, each once.
-std::vector<combined_state> observed_combined_states(const std::vector<sequence_data> &channels, work_meter &meter) {
+std::vector<combined_state> observed_combined_states(const std::vector<sequence_data> &channels, batched_work &work) {
     const sequence_data &first = channels.front();
     std::unordered_set<combined_state> seen;
     combined_state state(channels.size(), 0);
@@ -116,10 +145,17 @@
             for (std::size_t c = 0; c < channels.size(); ++c) state[c] = static_cast<char>(channels[c].sequence(k)[t]);
             seen.insert(state);
         }
-        meter.spent(static_cast<std::uint64_t>(first.length) * channels.size());
-    }
-    // The set's order is unspecified; largest_cost_at sorts the states itself.
-    return {seen.begin(), seen.end()};
+        work.spent(static_cast<std::uint64_t>(first.length) * channels.size());
+    }
+    // The set's order is unspecified; largest_cost_at sorts the states itself. There can be as many
+    // states as the sequences have time points together, so copying them is counted too.
+    std::vector<combined_state> states;
+    states.reserve(seen.size());
+    for (const combined_state &observed : seen) {
+        states.push_back(observed);
+        work.spent(channels.size());
+    }
+    return states;
 }
 
 // The combined costs of every channel at one time point, each state's row.
@@ -169,10 +205,20 @@
 // The largest cost at t between two of `states` (the same one twice included, as 0).
 template <typename Value>
 Value largest_cost_at(const combined_costs_at<Value> &at, const std::vector<combined_state> &states,
-                      work_meter &meter) {
+                      batched_work &work) {
+    // A bound reads one whole row of each channel's matrix: with 4 and 3 states, 7 cells.
+    const std::uint64_t cells_per_bound = std::accumulate(at.states.begin(), at.states.end(), std::uint64_t{0});
     std::vector<std::pair<Value, std::size_t>> by_bound;
-    for (std::size_t u = 0; u < states.size(); ++u) by_bound.emplace_back(at.bound(states[u]), u);
-    std::sort(by_bound.begin(), by_bound.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    for (std::size_t u = 0; u < states.size(); ++u) {
+        by_bound.emplace_back(at.bound(states[u]), u);
+        work.spent(cells_per_bound);
+    }
+    // Counted in the comparison, so that a long sort can be interrupted as well; by_bound is then
+    // left in no particular order, but nothing reads it any more.
+    std::sort(by_bound.begin(), by_bound.end(), [&work](const auto &x, const auto &y) {
+        work.spent(1);
+        return x.first > y.first;
+    });
     // Starting from 0 gives a single state, which has no partner, the result 0.
     Value largest = 0;
     // With bounds 5, 4 and 2, the second state is tried against the first; if that costs 3, the
@@ -181,8 +227,10 @@
     for (std::size_t i = 0; i < by_bound.size() && by_bound[i].first > largest; ++i) {
         const combined_state &a = states[by_bound[i].second];
         // pairs with the states of greater bounds; those of smaller ones come with them in turn
-        for (std::size_t j = 0; j < i; ++j) largest = std::max(largest, at.cost(a, states[by_bound[j].second]));
-        meter.spent(static_cast<std::uint64_t>(i) * at.matrices.size());
+        for (std::size_t j = 0; j < i; ++j) {
+            largest = std::max(largest, at.cost(a, states[by_bound[j].second]));
+            work.spent(at.matrices.size());
+        }
     }
     return largest;
 }
@@ -191,12 +239,20 @@
 Value largest_dissimilarity(const std::vector<sequence_data> &channels,
                             const std::vector<const cost_matrices_of<Value> *> &channel_costs,
                             const channel_combination &combination, work_meter &meter) {
-    const std::vector<combined_state> states = observed_combined_states(channels, meter);
+    // One for the whole search, so that what a time point leaves pending goes into the next one's
+    // batch.
+    batched_work work(meter);
+    const std::vector<combined_state> states = observed_combined_states(channels, work);
     Value sum = 0;
     // The matrices of one time point are built, searched and released before the next, so only one
     // time point's combined costs are held at once.
-    for (int t = 1; t <= channel_costs.front()->length(); ++t)
-        sum += largest_cost_at(costs_at(channel_costs, combination, t), states, meter);
+    for (int t = 1; t <= channel_costs.front()->length(); ++t) {
+        const combined_costs_at<Value> at = costs_at(channel_costs, combination, t);
+        // one unit for each cell weighted
+        for (const std::vector<Value> &matrix : at.matrices) work.spent(matrix.size());
+        sum += largest_cost_at(at, states, work);
+    }
+    work.tell();
     return sum;
 }
 
